The access tests leave parts of the contract open. Only sizes over the cookie file and body limits are tried, so a reader that wrongly refuses the largest allowed size would pass. CookieFileProblem has no coverage, the too-large error is not checked for the file's name, and the plain GET's target goes unchecked. No test shows that a browser or a proxy on its own, the direct proxy included, is enough to send a POST. Please cover these, along with more malformed bodies and a too-large cookie file given to FetchAnswerPage. Existing checks must stay.

I start from what the header promises about access bodies, because the tests should hold the program to that. It gives two size limits: kCookieTextLimit for one cookie file and kAccessBodyLimit for a whole body. In both cases it says that something larger or longer is refused. That makes both limits inclusive, and an inclusive limit needs a test on each side of it.

At present only the outer side is tried. The "too long" row builds "cookies=" followed by kAccessBodyLimit letters, which comes to 1048584 bytes against a limit of 1048576. If ReadAccessBody compared with "greater or equal" by mistake, that row would still pass, and a body of exactly 1048576 bytes would be wrongly refused without any test failing. The new test builds "proxy=" plus 1048570 letters, lands exactly on the limit and expects the value back.

I use the proxy key there rather than cookies on purpose. A cookie value of about a megabyte is far beyond what one cookie file may hold, so a reader that also checked the cookie size could refuse it for a reason unrelated to the body length. With a proxy value the body limit is the only size in play.

The cookie file has the same gap. The present check writes kCookieTextLimit + 1 bytes, that is 262145, and expects a refusal. I add a file of exactly 262144 bytes, made from kCookieFile and padded with '#', so that it stays a cookie file with a long comment at the end. CarryAccess must return that text whole.

That same file lets me pin how the two limits relate. Percent-encoding turns one byte into at most three, so 262144 bytes of cookies can grow to 786432 bytes, plus 8 for "cookies=". This is below 1048576, so the largest file that CarryAccess accepts must also survive AccessBody and ReadAccessBody. If someone later raises one limit without the other, this round trip is likely to be where it shows.

For these large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, and up to a megabyte of padding in a test log helps nobody. The cost is a shorter failure message, which I accept because the question is only whether the text is identical.

The check on the too-large file looks only for "larger than" in the error. The header says the message names the file in this case as well, so I also look for the path. A message that states the limit but leaves out which file is at fault would pass today and will fail afterwards.

CookieFileProblem answers whether a file can be carried, and its contract has one condition that CarryAccess does not list: the file must be a Netscape cookie file. I test it with kCookieFile, which must give an empty answer, and with three paths that must each give an answer containing the path. One is missing, one is a cookie file that is one byte too large, and one holds only words. I do not pin the wording of the messages, since only the naming of the file is promised.

The table of refused bodies has one broken escape, "cookies=%4", where the second digit is missing. I add "cookies=%", which has no digits, and "cookies=%zz", which has two characters that are not hexadecimal. A decoder that checks only for two following characters would refuse the first two and accept the last. I also add "=a", whose key is empty and therefore none of the three known keys, and "proxy=a&browser=b&proxy=c". The present duplicate row has its two keys side by side, so a reader that compares each key only with the previous one would get past it.

I leave out bodies whose treatment the contract does not settle, such as one with a trailing "&" or with its keys in another order. Expecting either result there would turn a guess into a rule.

In the round-trip table I add two rows. The direct proxy must come out as "proxy=direct", because an empty proxy means something else: the service then follows its own environment. Cookies with a proxy but no browser must give "cookies=a&proxy=b", which shows that the missing key leaves no stray separator in the middle.

For FetchAnswerPage, the header says an access travels as a POST to the same query target that a plain analysis GETs. The GET test checks the method and the empty body but not the target, so half of that comparison is missing, and I add it. The test with cookies and a browser reads both back but says nothing about the proxy, so I also expect the proxy to be empty there.

The larger addition is a table of accesses with a single field set: a browser, a proxy address and the direct proxy. Each must send one POST with exactly the expected body. A choice of method based on whether a login is present would send the proxy-only rows as a GET and lose the proxy, and this table catches that. I start each row with "stale" in the error string and expect it empty afterwards, because the header says the error is empty when an answer arrives. Every row gets its own FakeService, so the request count of one row cannot hide a problem in another.

Finally, a nonexistent cookie file already shows that nothing is sent, and I give the too-large file the same treatment in its own test. The page must be empty, the error must name the file and the service must have received no request. The comment at the top of the tests speaks of three cases and of a body that holds the login, which becomes too narrow, so I reword it to include the limits, the single-field accesses and the too-large file.

@@ -1,9 +1,10 @@
 /*
- * Checks that access bodies round-trip and that malformed bodies are refused. Cookie files are
- * written into a test folder and read back, and error messages must name the file. FetchAnswerPage
- * is checked against a FakeService in three cases: without access it sends a plain GET, with
- * access it sends a POST whose body holds the login and whose target stays the same, and with an
- * unreadable cookie file it sends nothing.
+ * Checks that access bodies round-trip, that malformed bodies are refused and that a body or a
+ * cookie file of exactly the largest size is taken. Cookie files are written into a test folder and
+ * read back, and error messages must name the file. FetchAnswerPage is checked against a
+ * FakeService: without access it sends a plain GET, with any part of an access it sends a POST whose
+ * body holds that part and whose target stays the same, and with an unreadable or too large cookie
+ * file it sends nothing.
  */
 #include "analysis/access_body.h"
 
@@ -33,6 +34,8 @@
       {"a browser alone", {"", "firefox:default-release", ""}, "browser=firefox%3Adefault-release"},
       {"a proxy alone", {"", "", "socks5h://u:p@127.0.0.1:1080"}, "proxy=socks5h%3A%2F%2Fu%3Ap%40127.0.0.1%3A1080"},
       {"all three", {"a=b&c", "chrome", "http://h:1"}, "cookies=a%3Db%26c&browser=chrome&proxy=http%3A%2F%2Fh%3A1"},
+      {"the direct proxy", {"", "", std::string(kDirectProxy)}, "proxy=direct"},
+      {"cookies and a proxy", {"a", "", "b"}, "cookies=a&proxy=b"},
       {"a whole cookie file", {kCookieFile, "", ""}, ""},
   };
   for (const Row& row : rows) {
@@ -65,12 +68,25 @@
       {"a key without a value", "cookies"},
       {"a bare byte that needs encoding", "cookies=a b"},
       {"a broken escape", "cookies=%4"},
+      {"an escape without digits", "cookies=%"},
+      {"an escape that is not hexadecimal", "cookies=%zz"},
+      {"an empty key", "=a"},
+      {"a key given twice around another", "proxy=a&browser=b&proxy=c"},
       {"too long", "cookies=" + std::string(kAccessBodyLimit, 'a')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(ReadAccessBody(row.body));
   }
+}
+
+TEST(AccessBody, ReadsABodyOfExactlyTheLimit) {
+  const std::string key = "proxy=";
+  const std::string value(kAccessBodyLimit - key.size(), 'a');
+  const std::optional<CarriedAccess> read = ReadAccessBody(key + value);
+  ASSERT_TRUE(read);
+  // Compared as a bool, so that a failure does not print the whole value.
+  EXPECT_TRUE(read->proxy == value);
 }
 
 TEST(AccessBody, ReadsTheCookieFileAndSaysWhyItCannot) {
@@ -93,6 +109,36 @@
   const std::string large = folder.Put("large.txt", std::string(kCookieTextLimit + 1, '#'));
   EXPECT_FALSE(CarryAccess(AnalysisAccess{large, "", ""}, error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_NE(error.find(large), std::string::npos) << error;
+}
+
+TEST(AccessBody, CarriesACookieFileOfExactlyTheLimit) {
+  TestFolder folder("access");
+  std::string text = kCookieFile;
+  text.resize(kCookieTextLimit, '#');
+  std::string error;
+  const std::optional<CarriedAccess> carried = CarryAccess(AnalysisAccess{folder.Put("full.txt", text), "", ""}, error);
+  ASSERT_TRUE(carried) << error;
+  EXPECT_TRUE(carried->cookies == text);
+  // Encoding can make the text three times as long, and the body must still be within its limit.
+  const std::optional<CarriedAccess> read = ReadAccessBody(AccessBody(*carried));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->cookies == text);
+}
+
+TEST(CookieFileProblem, NamesTheFileThatCannotBeCarried) {
+  TestFolder folder("access");
+  EXPECT_EQ(CookieFileProblem(folder.Put("cookies.txt", kCookieFile)), "");
+
+  // A cookie file in all but its size.
+  std::string large = kCookieFile;
+  large.resize(kCookieTextLimit + 1, '#');
+  const std::string paths[] = {folder.In("missing.txt"), folder.Put("large.txt", large),
+                               folder.Put("words.txt", "these are only words\n")};
+  for (const std::string& path : paths) {
+    const std::string problem = CookieFileProblem(path);
+    EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
+  }
 }
 
 TEST(FetchAnswerPage, WithoutAccessStaysAPlainGet) {
@@ -102,6 +148,8 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].method, "GET");
   EXPECT_EQ(service.requests()[0].body, "");
+  // A POST that carries an access must ask for this same target.
+  EXPECT_EQ(service.requests()[0].target, "/parse.php?flag=&format=&kw=%61%62");
 }
 
 TEST(FetchAnswerPage, CarriesTheAccessInAPostBody) {
@@ -120,8 +168,35 @@
   ASSERT_TRUE(carried) << request.body;
   EXPECT_EQ(carried->cookies, kCookieFile);
   EXPECT_EQ(carried->browser, "firefox");
+  EXPECT_EQ(carried->proxy, "");
   // The login is in the body alone.
   EXPECT_EQ(request.target.find("session"), std::string::npos);
+}
+
+TEST(FetchAnswerPage, OneFieldAloneMakesItAPost) {
+  struct Row {
+    const char* name;
+    AnalysisAccess access;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"a browser alone", {"", "firefox", ""}, "browser=firefox"},
+      {"a proxy alone", {"", "", "http://h:1"}, "proxy=http%3A%2F%2Fh%3A1"},
+      {"the direct proxy", {"", "", std::string(kDirectProxy)}, "proxy=direct"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeService service;
+    service.SetPage("x");
+    // An answer must clear what an earlier failure left here.
+    std::string error = "stale";
+    EXPECT_EQ(FetchAnswerPage("ab", service.queryPrefix(), 5, &error, row.access), "x");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].method, "POST");
+    EXPECT_EQ(service.requests()[0].target, "/parse.php?flag=&format=&kw=%61%62");
+    EXPECT_EQ(service.requests()[0].body, row.body);
+  }
 }
 
 TEST(FetchAnswerPage, AnUnreadableCookieFileAsksNothing) {
@@ -134,4 +209,14 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(FetchAnswerPage, ATooLargeCookieFileAsksNothing) {
+  TestFolder folder("access");
+  FakeService service;
+  const std::string large = folder.Put("large.txt", std::string(kCookieTextLimit + 1, '#'));
+  std::string error;
+  EXPECT_EQ(FetchAnswerPage("ab", service.queryPrefix(), 5, &error, AnalysisAccess{large, "", ""}), "");
+  EXPECT_NE(error.find(large), std::string::npos) << error;
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
